Text dimmed with makeSecondary keeps the colour it had when it was dimmed. If the user switches between a light and a dark theme while the window is open, secondary labels and sentences keep the old theme's text colour at 0.6 opacity, for example faded black on a dark surface, and become hard to read.

Dimmed text should take the new theme's text colour, still at 0.6 opacity, when the widget's palette changes. A widget that already had its own palette before dimming should keep its colour as today, and a colour given with setTextColor after dimming should still win.

makeSecondary reads the widget's current WindowText colour, sets its alpha to 0.6 and hands the result to setTextColor. That function writes the colour into the WindowText, Text and ButtonText roles and installs the palette on the widget. Nothing runs after that, so the dimming is a snapshot of the palette at the moment of the call.

The cause of the stale colour lies in how Qt resolves palettes. A role set explicitly on a widget takes precedence over the one inherited from its parent or the application. When the theme changes, the widget's other roles are resolved again, but the three text roles hold the dimmed colour and stay put. The dimming therefore blocks the very inheritance it took its colour from.

Take a label whose inherited text colour is black. Today makeSecondary gives it black at alpha 0.6, which reads as grey on a light surface. If the application then switches to a palette with white text on a dark background, the label's WindowText is still black at 0.6 and nearly vanishes. With the new code, the same switch leaves the label with white at 0.6.

The dimming has to be redone when the palette changes, and the question is where. makeSecondary accepts any QWidget, so overriding changeEvent in one label class would miss the others. Asking every view to dim its texts again would spread the rule over all callers: sentence dims through makeSecondary, and the pairing and bindings cards call makeSecondary directly. A small QObject that watches the widget as an event filter keeps the behaviour in one place and leaves the function signatures alone. The widget owns it as a child, so it needs no separate cleanup.

On PaletteChange, SecondaryTextFollower cannot simply read the widget's palette, because it would get back the dimmed colour it set earlier. It first installs an empty QPalette, which makes the widget inherit again, and only then reads the text colour. This respects a colour inherited from a parent as well as one from the application, so it is better than asking the application palette alone. The price is that the reset also discards other roles that someone sets on the widget after dimming it. That is unlikely for secondary text, but the views still have to be checked for it.

Both the reset and the new dimming change the palette, so each of them sends another PaletteChange to the same widget while the first is still being handled. Without a guard the filter would call itself again. The m_updating flag makes it ignore the events it causes, and the filter passes every event on to the widget, so the widget's own handling still takes place.

A later setTextColor call must keep winning, as it does now. The follower remembers the colour it last applied in m_dimmed and acts only while the widget still shows exactly that colour. If a caller sets the accent colour after dimming, the comparison fails and the follower leaves the widget alone, including on the next theme change. That needs no bookkeeping in setTextColor, and it also covers a caller who replaces the text colour through setPalette directly.

Colours chosen before dimming need the opposite care. If a caller first sets a text colour of its own and then calls makeSecondary, the result today is that colour at 0.6, and falling back to the theme's colour would lose the choice. Qt marks a widget that has had an explicit palette set with WA_SetPalette, so I read that attribute before dimming and create a follower only when it is unset. The test is slightly broad, because an explicit background colour also sets the attribute; such a widget simply keeps its present behaviour.

The same attribute keeps repeated dimming harmless. The first call sets an explicit palette, so a second call sees the attribute and creates no second follower. The alpha is still assigned rather than multiplied, so the result remains 0.6, and the existing follower still recognises the colour as its own.

The colour group needs one decision. The first dimming keeps reading the current group, so the initial result is the same as today. When following a theme, I read the Active group instead. Otherwise a label that happens to be disabled during the switch would take the disabled colour, and since setTextColor writes all groups at once, it would keep that colour after being enabled again.

One limit comes from the event itself. Qt sends PaletteChange only when the widget's resolved palette differs, and the three text roles are fixed on a dimmed widget. A palette that changed nothing but those roles might therefore not wake the follower. A real switch between light and dark also changes the window and base colours, so I accept this rather than poll or listen to application-wide events. Since dimming no longer happens just once, the introductory comment also has to say that it follows the palette, while text styles are still set a single time from the default font.

A test should dim a plain label, set an application palette with different window and text colours, and expect the new text colour at alpha 0.6 in all three roles. It should do this twice, to show that the follower keeps recognising its own colour. Further cases should call setTextColor after dimming and before dimming, and expect in both that a theme change leaves the resulting colour alone. One more should dim a label twice before the switch, and another should switch while the label is disabled, then enable it and expect the dimmed active colour.

@@ -1,8 +1,9 @@
 /*
  * Gives the main window's widgets their fonts, text colours, drawn symbols, card surface and
- * translated titles. The free functions keep no state: a style or dimming is set once, from the
- * palette and default font of that moment. The label and button classes instead store a title key
- * and look up its text through UICatalogTranslator when built, when the key changes and on a
+ * translated titles. A text style is set once, from the default font of that moment. Dimmed text
+ * follows the theme instead: unless the widget had a palette of its own before, an object that the
+ * widget owns dims its text colour afresh when the palette changes. The label and button classes
+ * store a title key and look up its text through UICatalogTranslator when built, when the key changes and on a
  * language change. They keep the key as a pointer, so its string must outlive the widget, as a
  * literal does.
  */
@@ -12,6 +13,7 @@
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -23,6 +25,52 @@
 namespace vessik {
 
 namespace ConnectorViewStyle {
+
+namespace {
+
+// Sets the alpha rather than multiplying it, so dimming twice still gives 0.6.
+QColor dimmed(QColor colour) {
+    colour.setAlphaF(0.6f);
+    return colour;
+}
+
+// Keeps a dimmed widget in step with the theme. The dimmed colour is set on the widget itself and
+// so hides the inherited one; on a palette change this object uncovers the inherited colour and
+// dims that. It is a child of the widget and is deleted with it.
+class SecondaryTextFollower : public QObject {
+public:
+    // The widget must already be dimmed.
+    explicit SecondaryTextFollower(QWidget* widget)
+        : QObject(widget), m_widget(widget), m_dimmed(widget->palette().color(QPalette::WindowText)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_widget && event->type() == QEvent::PaletteChange && !m_updating) follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        // Another colour means that a caller has replaced the dimmed one, and the caller's stays.
+        if (m_widget->palette().color(QPalette::WindowText) != m_dimmed) return;
+        // Both palette changes below send PaletteChange to this filter again.
+        m_updating = true;
+        // An empty palette makes the widget inherit all its colours again.
+        m_widget->setPalette(QPalette());
+        // The active colour, since a widget disabled just now may be enabled later.
+        m_dimmed = dimmed(m_widget->palette().color(QPalette::Active, QPalette::WindowText));
+        setTextColor(m_widget, m_dimmed);
+        m_updating = false;
+    }
+
+    QWidget* m_widget;
+    QColor m_dimmed;
+    bool m_updating = false;
+};
+
+}  // namespace
 
 QColor accent() { return QColor::fromRgbF(0.08f, 0.66f, 0.66f); }
 
@@ -65,6 +113,8 @@
     widget->setFont(font);
 }
 
+// The colour becomes the widget's own and hides the theme's. Only SecondaryTextFollower renews it,
+// and only where it is the dimmed colour that the follower knows.
 void setTextColor(QWidget* widget, const QColor& colour) {
     QPalette palette = widget->palette();
     // Labels, text fields and buttons draw from different palette roles; setting all three spares
@@ -76,11 +126,13 @@
 }
 
 void makeSecondary(QWidget* widget) {
-    QColor colour = widget->palette().color(QPalette::WindowText);
-    // Sets the alpha rather than multiplying it, so dimming twice still gives 0.6. A setTextColor
-    // call made after this one replaces the dimmed colour.
-    colour.setAlphaF(0.6f);
-    setTextColor(widget, colour);
+    // Asked before dimming, which sets a palette itself. A widget with a palette of its own may have
+    // a text colour chosen by the caller, so it keeps that colour, dimmed, under every theme. A
+    // second call finds the palette of the first and adds no second follower.
+    const bool inheritsColours = !widget->testAttribute(Qt::WA_SetPalette);
+    // A setTextColor call made after this one replaces the dimmed colour for good.
+    setTextColor(widget, dimmed(widget->palette().color(QPalette::WindowText)));
+    if (inheritsColours) new SecondaryTextFollower(widget);
 }
 
 UILocalizedText* sentence(const char* source, TextStyle style, bool secondary, QWidget* parent) {
